In the LRFD part of the input echo, the values the run analyses are computed inside the routines that print them. The type sums, factored loads, loads turned for the batter and thrust list are each right only if those routines run once and in one fixed order. The batter step even overwrites the forces that an earlier table shows. I want these results worked out and stored before the echo is written, with the printing only reading them. Report text, stored results and `Prepare_LRFD_Loads()` as callers use it must stay as they are.

`Prepare_LRFD_Loads` has two jobs that are woven together. It writes the echo of the LRFD input, and it produces the numbers the run goes on to analyse, which it leaves in `LRFDTables` and `MPhiTables`. At present a single chain of calls does both, and the comment above the function says so: the order of the calls carries the data. Nothing in the code enforces that order. It is only described in comments.

The individual routines show the same coupling. `Totals_By_Type` adds the groups into `t` and then prints the sums. `Factored_Loads` builds `h`, `m` and `p` in the loop that assembles the text of the expression, and stores them between two report lines. `Factored_Totals` reads `LRFDTables` and has to come before `Batter_Transformation`, because that routine replaces the horizontal and vertical forces with shear and axial force while it prints its own table. Moving a table in the report can therefore change the loads, which is a poor property for a report routine.

The batter step is the most fragile. With a batter of 0.1 radian, a horizontal force of 10 and a vertical force of 100, it stores a shear of 19.93 and an axial force of 98.50, which is right. If it ran a second time on the same record, it would take those results as its input and store about 29.67 and 96.02. The present code avoids this only because the routine is called once. Once the turning is a function from one set of loads to another, the same call always gives 19.93 and 98.50, because its input is not modified.

So I split computing from printing. The sums by type, the factored loads and the turned loads each become a function that returns its result, and the existing print routines take those results as const references. `Prepare_LRFD_Loads` first computes and stores everything, then prints. The data flow becomes visible in the arguments: the turning needs the factored loads, which need the type sums, and the compiler will not accept them in another order.

One alternative is to keep the single record and add a flag saying whether the loads are already turned. That would guard against the second run but would keep the real problem, which is that one pair of fields means two different things at different moments. Another is to add fields to `LRFDTables` for the unturned forces. That changes a record that belongs to another header, for values only this echo needs. Local values that live for one call are enough.

For the local values I use a small struct holding a horizontal force, a moment and a vertical force, and an array of them indexed from 1 with slot 0 unused, as the type sums already are. Its capacity is `kMaxLRFDCombinations`. I leave `TypeTotals` with its separate arrays. Its layout works, and reshaping it would only make the change larger.

The arithmetic has to stay exactly as it is, because the results should not move even in the last bit. The factored sums keep their order over the load types and keep adding `f * t.h[j]` and its two companions from a start of zero. With factors of 1.25 and 1.75 on dead and live sums of 100 and 40, the horizontal force is 195 both before and after. A factor of 0 or less is still left out of the printed expression but not out of the forces, so the printing loop keeps its own test on `f` and the computing loop has none.

The batter condition needs care because both the turning and its table now depend on it. If the two tests ever differed, the report could show a transformation that was not applied. I put the comparison in one place and ask it from both sides. It stays a test for greater than `kBatterTolerance`, so an angle that is not a number still counts as no batter. In that case the turning returns the loads as it received them and no table is printed.

The moment is not affected by the turning. The function starts from a copy of the factored loads and replaces only the two forces, so the moment is carried over. This also settles the slots beyond the number of combinations, which hold 0 in the local arrays. In `LRFDTables` I keep the three `Fill(0.0)` calls before storing, so slots from an earlier, longer list are still cleared.

The thrust list has the same mix in a milder form. It stores the sorted lists, prints the combinations' own thrusts, and only then divides the stored lists by `kPoundsPerKip`, with a comment saying that the division must follow the printing. The printed values actually come from the local `own` array, which the division never touches, so that constraint is not even needed. I let the function return `own` with its count and move the table into its own routine.

Under US customary units a distinct thrust of 200 lb shows why the returned copy matters. The stored entry becomes 0.2 kip for the section tables, while the report must still show 200.000. I could have printed the stored list multiplied back by 1000, but dividing and multiplying again can shift the last bit, and the printed digits should come from the same double as today. Returning the unconverted array avoids the question.

The thrust list itself keeps reading the axial forces from `LRFDTables`. I considered passing it the turned loads directly, but what it needs is by definition the loads the rest of the run uses, and those are the stored ones. The storing loop therefore comes just before it in `Prepare_LRFD_Loads`, and this is the one remaining order that the comment has to state.

For callers, nothing changes. `Prepare_LRFD_Loads` keeps its signature, and the input echo and the LRFD report test both call it without arguments. The tables come out in the same sequence with the same texts, including the batter table, where the combination name follows the axial force with no gap. That looks odd beside the other table, but altering it would alter the report, which is a separate decision. The only difference in timing is that the stored results are complete before the first line of this part is written.

The existing report test should pass as it stands, and it probably covers most of the text. The cases worth pinning down are a battered run where the totals table shows the horizontal and vertical forces while `LRFD_Factored_H` and `LRFD_Factored_P` hold the turned ones, and a second call of `Prepare_LRFD_Loads` on the same input giving the same stored loads. A US customary run should also check that the printed thrusts are in pounds and the stored ones in kips. A run without groups should show no totals table and store factored loads of 0.

@@ -50,9 +50,24 @@
 // Sums of the pile-head loads of the groups of each load type.
 struct TypeTotals {
   // Indexed by load type from 1; slot 0 stays unused. The braces start all sums and counts at
-  // zero, which Totals_By_Type relies on when it adds to them.
+  // zero, which Sum_By_Type relies on when it adds to them.
   std::array<double, kLRFDLoadTypes + 1> h{}, m{}, v{};
   std::array<int, kLRFDLoadTypes + 1> count{};
+};
+
+// The pile-head load of one combination: horizontal force, moment and vertical force. After
+// Turned_For_Batter, h is the shear across a battered pile and p the axial force along it.
+struct HeadLoad {
+  double h = 0, m = 0, p = 0;
+};
+
+// Indexed by combination from 1; slot 0 stays unused.
+using CombinationLoads = std::array<HeadLoad, kMaxLRFDCombinations + 1>;
+
+// The distinct thrusts of the combinations, ascending in places 1..n, in lbs or kN.
+struct CombinationThrusts {
+  std::array<double, kMaxThrusts + 1> value{};
+  int n = 0;
 };
 
 bool Known_Type(int type) {
@@ -123,13 +138,11 @@
   }
 }
 
-// Adds the pile-head loads of the groups into t by load type and prints the sums. Factored_Loads
-// multiplies these sums, so this must run before it. Two dead-load groups of 100 and 50 give one
-// sum of 150 with a count of 2. Without groups nothing is printed and the sums stay 0, which leads
-// to factored loads of 0.
-void Totals_By_Type(bool us, TypeTotals& t) {
+// Adds the pile-head loads of the groups by load type. Two dead-load groups of 100 and 50 give one
+// sum of 150 with a count of 2. Without groups the sums stay 0, which leads to factored loads of 0.
+TypeTotals Sum_By_Type() {
   const auto& in = LRFDLoadInput;
-  if (Groups() < 1) return;
+  TypeTotals t;
   for (int g = 1; g <= Groups(); ++g) {
     const int type = in.i_LRFD_Load_Type(g);
     if (!Known_Type(type)) continue;  // the reader refuses such a group; never index with it
@@ -138,6 +151,13 @@
     t.v[type] += in.LRFD_Load_V(g);
     ++t.count[type];
   }
+  return t;
+}
+
+// Prints the sums by load type. Without groups nothing is printed.
+void Totals_By_Type(bool us, const TypeTotals& t) {
+  const auto& in = LRFDLoadInput;
+  if (Groups() < 1) return;
   Report().Empty(2);
   Report().Line("Totals of Loads by Load Type for LRFD Analyses:");
   Report().Line("----------------------------------------------------------");
@@ -193,12 +213,27 @@
   }
 }
 
-// Multiplies the sums of each load type by the factors of the combination and stores the results
-// in LRFDTables. The stored values are still horizontal and vertical forces here; Factored_Totals
-// prints them in that form before Batter_Transformation turns them.
-void Factored_Loads(bool us, const TypeTotals& t) {
+// Multiplies the sums of each load type by the factors of the combination. The results are
+// horizontal and vertical forces, not yet turned for a batter.
+CombinationLoads Factored_Head_Loads(const TypeTotals& t) {
+  CombinationLoads factored{};
+  for (int i = 1; i <= Combinations(); ++i) {
+    HeadLoad& load = factored[i];
+    for (int j = 1; j <= kLRFDLoadTypes; ++j) {
+      // With factors of 1.25 and 1.75 on dead and live sums of 100 and 40, the horizontal force is
+      // 125 + 70 = 195. The same factor serves force, moment and axial load of a type.
+      const double f = LRFDLoadInput.LRFD_Load_Factor(j, i);
+      load.h += f * t.h[j];
+      load.m += f * t.m[j];
+      load.p += f * t.v[j];
+    }
+  }
+  return factored;
+}
+
+// Prints the resistance factors, the load expression and the factored loads of every combination.
+void Factored_Loads(bool us, const CombinationLoads& factored) {
   const auto& in = LRFDLoadInput;
-  auto& out = LRFDTables;
   const std::string rule(78, '-');
   Report().Empty(3);
   Report().Line(rule);
@@ -220,21 +255,13 @@
     Report().Empty();
     // Factors of 0 or less are left out of the expression, not out of the forces.
     std::string expr = "Factored Load = ";
-    double h = 0, m = 0, p = 0;
     for (int j = 1; j <= kLRFDLoadTypes; ++j) {
       const double f = in.LRFD_Load_Factor(j, i);
       if (f > 0) expr += (j == 1 ? "" : " +") + Fixed(f, 5, 2) + kLoadTypes[j - 1].factor;
-      // With factors of 1.25 and 1.75 on dead and live sums of 100 and 40, the horizontal force is
-      // 125 + 70 = 195. The same factor serves force, moment and axial load of a type.
-      h += f * t.h[j];
-      m += f * t.m[j];
-      p += f * t.v[j];
     }
     Report().Line(expr + " ");
     Report().Empty();
-    out.LRFD_Factored_H(i) = h;
-    out.LRFD_Factored_M(i) = m;
-    out.LRFD_Factored_P(i) = p;
+    const double h = factored[i].h, m = factored[i].m, p = factored[i].p;
     Report().Line("Factored Horizontal Force = " + Fixed(h, 24, 2) + (us ? " lbs" : " kN"));
     Report().Line("Factored Vertical Force   = " + Fixed(p, 24, 2) + (us ? " lbs" : " kN"));
     Report().Line("Factored Moment           = " + Fixed(m, 24, 2) + (us ? " in-lbs" : " kN-m"));
@@ -246,11 +273,9 @@
     "----------------   ----------------   ----------------   ----------------   "
     "--------------------------------------------------------------";
 
-// Prints the factored loads of all combinations side by side. It must come before
-// Batter_Transformation, which overwrites the horizontal and vertical forces it shows. The narrow
-// form drops the combination name.
-void Factored_Totals(int iunits) {
-  const auto& out = LRFDTables;
+// Prints the factored loads of all combinations side by side, as horizontal and vertical forces
+// for a battered pile too. The narrow form drops the combination name.
+void Factored_Totals(int iunits, const CombinationLoads& factored) {
   const bool narrow = OptionFlags.b_PrintNarrowReport;
   Report().Empty();
   Report().Line("Totals of Factored Loads by Load Combination:");
@@ -282,23 +307,40 @@
   }
   for (int i = 1; i <= Combinations(); ++i) {
     std::string row = Format_Int(i, 9) + std::string(7, ' ') +
-                      Fixed(out.LRFD_Factored_H(i), 19, 2) + Fixed(out.LRFD_Factored_M(i), 19, 2) +
-                      Fixed(out.LRFD_Factored_P(i), 19, 2);
+                      Fixed(factored[i].h, 19, 2) + Fixed(factored[i].m, 19, 2) +
+                      Fixed(factored[i].p, 19, 2);
     if (!narrow) row += "   " + Name(i);
     Report().Line(row);
   }
 }
 
+// The angle is in radians. One that is not a number fails the comparison and is no batter.
+bool Battered() {
+  return std::fabs(SoilProfile.BatterAngle) > kBatterTolerance;
+}
+
 // Turns the horizontal and vertical forces of every combination into shear across and axial force
-// along the battered pile. It replaces the stored H and P, so it must run exactly once after
-// Factored_Loads: a second run would turn them again. Everything later, from the thrust list to
-// the performance tables, works with the turned values.
-void Batter_Transformation() {
+// along the battered pile; without a batter the loads are returned as given. Everything later,
+// from the thrust list to the performance tables, works with the turned values.
+CombinationLoads Turned_For_Batter(const CombinationLoads& factored) {
+  CombinationLoads turned = factored;
+  if (!Battered()) return turned;
   const double batter = SoilProfile.BatterAngle;
-  // The angle is in radians. The negated form also leaves the loads alone when the angle is not a
-  // number.
-  if (!(std::fabs(batter) > kBatterTolerance)) return;
-  auto& out = LRFDTables;
+  const double s = std::sin(batter), k = std::cos(batter);
+  for (int i = 1; i <= Combinations(); ++i) {
+    // A rotation by the batter angle. At 0.1 radian, with h = 10 and p = 100, shear is 9.95 + 9.98
+    // = 19.93 and axial is -1.00 + 99.50 = 98.50. The moment is not changed by it.
+    const double h = factored[i].h, p = factored[i].p;
+    turned[i].h = k * h + s * p;
+    turned[i].p = -s * h + k * p;
+  }
+  return turned;
+}
+
+// Prints the transformation and the turned loads. A pile without batter gets no such table.
+void Batter_Transformation(const CombinationLoads& turned) {
+  if (!Battered()) return;
+  const double batter = SoilProfile.BatterAngle;
   const double s = std::sin(batter), k = std::cos(batter);
   Report().Empty(2);
   Report().Line("Factored Loads Transformed for Pile Batter by Load Combination:");
@@ -327,15 +369,8 @@
       "Combination Name  ");
   Report().Line(kLongRule);
   for (int i = 1; i <= Combinations(); ++i) {
-    // Both forces are read before either is stored, since each result needs the two old values.
-    const double h = out.LRFD_Factored_H(i), p = out.LRFD_Factored_P(i);
-    // A rotation by the batter angle. At 0.1 radian, with h = 10 and p = 100, shear is 9.95 + 9.98
-    // = 19.93 and axial is -1.00 + 99.50 = 98.50. The moment is not changed by it.
-    const double shear = k * h + s * p, axial = -s * h + k * p;
-    out.LRFD_Factored_H(i) = shear;
-    out.LRFD_Factored_P(i) = axial;
-    Report().Line(Format_Int(i, 9) + std::string(7, ' ') + Fixed(shear, 19, 2) +
-                  Fixed(out.LRFD_Factored_M(i), 19, 2) + Fixed(axial, 19, 2) + Name(i));
+    Report().Line(Format_Int(i, 9) + std::string(7, ' ') + Fixed(turned[i].h, 19, 2) +
+                  Fixed(turned[i].m, 19, 2) + Fixed(turned[i].p, 19, 2) + Name(i));
   }
 }
 
@@ -395,9 +430,10 @@
 // within its capacity), sorted and without near-duplicates, so that the
 // curves exist for every thrust a case is solved at. Every entry's place is
 // followed through the sort and the merging, so each combination finds the
-// entry it was merged into and each place knows what it holds. The report
-// lists, and the section checks, the combinations' own thrusts.
-void Thrust_List() {
+// entry it was merged into and each place knows what it holds. The
+// combinations' own thrusts are stored for the section checks and returned,
+// in the force unit of the input, for the report.
+CombinationThrusts Thrust_List() {
   auto& out = LRFDTables;
   const auto& c = AnalysisControls;
   const int N = Combinations();
@@ -458,17 +494,7 @@
   for (int e = 1; e <= m; ++e) out.i_LRFD_Thrust_Source(place_of[e]) |= source[e];
   for (int p = 1; p <= n_own; ++p) out.LRFD_Combination_Thrust(p) = own[p];
 
-  Report().Empty(2);
-  Report().Line("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
-  Report().Line("------------------------------------------------------------------");
-  Report().Empty();
-  Report().Line("Number of Unique Axial Thrust Values = " + Int_Min(n_own));
-  Report().Empty();
-  Report().Line("Number   Factored Axial Thrust");
-  Report().Line("------   ---------------------");
-  for (int p = 1; p <= n_own; ++p) Report().Line(Format_Int(p, 4) + Fixed(own[p], 16, 3));
-
-  // Done after the printing, which shows pounds, and on the stored lists alone. The section tables
+  // Done on the stored lists alone; own stays in pounds, which the report shows. The section tables
   // take thrusts in kips, and Interpolated_Capacity multiplies by the same factor to compare them
   // with P.
   if (RunOptions.IUNITS == i_Units_USCS) {
@@ -479,28 +505,51 @@
   // section tables.
   for (int p = 1; p <= kMaxThrusts; ++p) MPhiTables.rd_Axial_Thrust(p) = out.LRFD_Thrust_Sorted(p);
   MPhiTables.i_Number_of_Thrusts = n;
+  return {own, n_own};
+}
+
+// Prints the distinct thrusts of the combinations.
+void Sorted_Thrusts(const CombinationThrusts& own) {
+  Report().Empty(2);
+  Report().Line("Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:");
+  Report().Line("------------------------------------------------------------------");
+  Report().Empty();
+  Report().Line("Number of Unique Axial Thrust Values = " + Int_Min(own.n));
+  Report().Empty();
+  Report().Line("Number   Factored Axial Thrust");
+  Report().Line("------   ---------------------");
+  for (int p = 1; p <= own.n; ++p) Report().Line(Format_Int(p, 4) + Fixed(own.value[p], 16, 3));
 }
 
 }  // namespace
 
-// The order of the calls carries the data: the type sums feed the factored loads, these are
-// printed before the batter turns them, and the thrust list is built from the turned axial forces.
-// The factored loads are cleared first, so slots beyond the number of combinations hold 0.
+// Computes and stores all that the run analyses, then prints the echo, which only reads the
+// results. The stored loads are the turned ones; they are cleared first, so slots beyond the number
+// of combinations hold 0. Thrust_List reads them, so it follows the storing.
 void Prepare_LRFD_Loads() {
-  const int iunits = RunOptions.IUNITS;
-  const bool us = iunits == i_Units_USCS;
+  const TypeTotals totals = Sum_By_Type();
+  const CombinationLoads factored = Factored_Head_Loads(totals);
+  const CombinationLoads turned = Turned_For_Batter(factored);
   LRFDTables.LRFD_Factored_H.Fill(0.0);
   LRFDTables.LRFD_Factored_M.Fill(0.0);
   LRFDTables.LRFD_Factored_P.Fill(0.0);
-  TypeTotals totals;
+  for (int i = 1; i <= Combinations(); ++i) {
+    LRFDTables.LRFD_Factored_H(i) = turned[i].h;
+    LRFDTables.LRFD_Factored_M(i) = turned[i].m;
+    LRFDTables.LRFD_Factored_P(i) = turned[i].p;
+  }
+  const CombinationThrusts thrusts = Thrust_List();
+
+  const int iunits = RunOptions.IUNITS;
+  const bool us = iunits == i_Units_USCS;
   Loading_Groups(us);
   Distributed_Loads(us);
   Totals_By_Type(us, totals);
   Factor_Summary();
-  Factored_Loads(us, totals);
-  Factored_Totals(iunits);
-  Batter_Transformation();
-  Thrust_List();
+  Factored_Loads(us, factored);
+  Factored_Totals(iunits, factored);
+  Batter_Transformation(turned);
+  Sorted_Thrusts(thrusts);
 }
 
 }  // namespace tavro
